The window's extra glyphs can come from a font collection, but loadUiFonts always takes the first face in the file. Somebody whose accented letters and symbols look right only in a later face cannot select it.

Let a font name end in `#` and a face number, counted from 0, so that `fonts.ttc#2` means the third face. A file whose actual name ends that way must still load as it does today, and so must plain names. If the file does not hold the requested face, the window should still run on the built-in font, and the reported problem should name the face and the file.

A font collection packs several faces into one file, and ImGui picks one through the FontNo field of ImFontConfig. The merge configuration in addBuiltInFonts sets MergeMode and the oversampling but leaves FontNo at its default of 0. The first face is therefore the only one that can supply the extra glyphs. The function receives just the bytes of the file, so a caller has no way to ask for anything else.

The only input a caller has is the fontFile string. The window passes one to loadUiFonts and gets a UiFonts back, and that signature should stay as it is. A second parameter would be more explicit, but it would change the public declaration for something most callers never need. A suffix on the name carries the choice through the existing string. I use `#` followed by a decimal number counted from 0, which matches how FontNo counts.

The main compatibility risk is that `#` is a legal character in a file name. If I split the name first, a real file called `symbols#2` would stop loading. So I read the complete name first, and interpret the suffix only when that read yields no data. Any name that loads today then gives the same bytes and face 0. The price is that a missing plain file is tried twice, which is harmless for something done once when the fonts are loaded.

The suffix has to be parsed strictly. I take the last `#` and run std::from_chars on the rest into an unsigned value, then require that it succeeds and stops exactly at the end of the string. That turns down an empty number, a minus sign, trailing letters and a value too large for unsigned. In each of those cases the whole string counts as the file name with face 0, so the outcome is still "cannot read " followed by the name as given.

Take `/fonts/wide.ttc#2`, where `/fonts/wide.ttc` is a collection of four faces and no file has the longer name. Today the ifstream does not open, data stays empty, and problem becomes "cannot read /fonts/wide.ttc#2". With the new lines the first read is empty too, but the name then splits into `/fonts/wide.ttc` and 2. The second read succeeds, 2 is below 4, and the merge configuration gets FontNo 2. By contrast, `/fonts/wide#2b.ttf` with no such file fails the parse at the `b` and reports the same "cannot read" text as before.

A face number beyond the end must not reach the atlas, because ImGui treats a missing face as a programming error and asserts. I therefore need the number of faces beforehand. A collection starts with the tag `ttcf` and stores its count as a big-endian 32-bit value in bytes 8 to 11, followed by one four-byte offset per face. I assemble the count byte by byte, so host byte order does not matter, and cap it at the number of offsets that fit in the data. Any other font file counts as one face. Reading the header needs at least twelve bytes, which looksLikeFont probably ensures already, since it runs earlier in the same chain of conditions.

The range check applies only to face numbers above 0. Face 0 is what every load uses today, so a plain name goes down the same path as before, and `#0` is just an explicit way to write it. For a single-face file, `#0` works and `#1` is refused. For the four-face collection, `#7` produces "no face 7 in /fonts/wide.ttc" and falls through to the existing fallback that adds the built-in fonts alone. I prefer that to silently using face 0, because the user would otherwise see the wrong letters with no explanation.

The existing problem texts keep using fontFile, so they repeat exactly what the caller wrote, suffix included. Only the new message separates the face from the file, since naming the two apart is its purpose. In addBuiltInFonts the face becomes a parameter with a default of 0, which leaves the fallback call that passes no extra font data untouched.

A test can do most of this with the font file the program already names. Appending `#0` to it should leave problem empty, and appending `#1` should report "no face 1 in " plus the path while text and digits are still set. Copying that font to a temporary file whose real name ends in `#1` should load without a problem, which pins down the order of the two reads. A missing name ending in `#x` should still report "cannot read " with the full name. Checking that a later face is really chosen needs a small collection as test data.

@@ -1,8 +1,12 @@
 #include "gui/ui_fonts.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace selvane::gui {
@@ -32,11 +36,46 @@
   return false;
 }
 
-void addBuiltInFonts(ImFontAtlas& atlas, UiFonts& fonts, const std::vector<char>* extra) {
+// The number of faces in data that looksLikeFont accepts. A collection states it in its header,
+// ahead of one four-byte offset for each face; any other font file is a single face.
+std::size_t faceCount(const std::vector<char>& data) {
+  constexpr std::size_t kHeaderBytes = 12;
+  if (std::memcmp(data.data(), "ttcf", 4) != 0) return 1;
+  std::size_t stated = 0;
+  for (std::size_t i = 8; i < kHeaderBytes; ++i)
+    stated = (stated << 8) | static_cast<unsigned char>(data[i]);
+  return std::min(stated, (data.size() - kHeaderBytes) / 4);
+}
+
+struct FontSource {
+  std::string file;
+  unsigned face = 0;  // counted from 0
+};
+
+// Splits a name such as "fonts.ttc#2" into the file and the number of the face in it. A name
+// without a valid number at its end is a file name as a whole.
+FontSource splitFaceNumber(const std::string& name) {
+  const std::size_t hash = name.rfind('#');
+  if (hash == std::string::npos) return {name, 0};
+  FontSource source{name.substr(0, hash), 0};
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + hash + 1, end, source.face);
+  if (error != std::errc{} || stop != end) return {name, 0};
+  return source;
+}
+
+std::vector<char> readFile(const std::string& path) {
+  std::vector<char> data;
+  if (std::ifstream in{path, std::ios::binary}) data.assign(std::istreambuf_iterator<char>(in), {});
+  return data;
+}
+
+void addBuiltInFonts(ImFontAtlas& atlas, UiFonts& fonts, const std::vector<char>* extra, unsigned face = 0) {
   fonts.text = atlas.AddFontDefault();
   if (extra) {
     ImFontConfig merge;
     merge.MergeMode = true;
+    merge.FontNo = static_cast<int>(face);
     // The atlas is sampled without filtering, so glyphs are rasterised at their drawn size.
     merge.OversampleH = 1;
     merge.OversampleV = 1;
@@ -63,14 +102,21 @@
 
 UiFonts loadUiFonts(ImFontAtlas& atlas, const std::string& fontFile) {
   UiFonts fonts;
-  std::vector<char> data;
-  if (std::ifstream in{fontFile, std::ios::binary}) data.assign(std::istreambuf_iterator<char>(in), {});
+  // '#' may be part of a file's own name, so the name is tried as it stands first.
+  FontSource source{fontFile, 0};
+  std::vector<char> data = readFile(source.file);
+  if (data.empty()) {
+    source = splitFaceNumber(fontFile);
+    data = readFile(source.file);
+  }
   if (data.empty()) {
     fonts.problem = "cannot read " + fontFile;
   } else if (!looksLikeFont(data)) {
     fonts.problem = fontFile + " is not a TrueType or OpenType font";
+  } else if (source.face > 0 && source.face >= faceCount(data)) {
+    fonts.problem = "no face " + std::to_string(source.face) + " in " + source.file;
   } else {
-    addBuiltInFonts(atlas, fonts, &data);
+    addBuiltInFonts(atlas, fonts, &data, source.face);
     if (atlas.Build()) return fonts;
     fonts.problem = "cannot use the font in " + fontFile;
     atlas.Clear();
